The executor benchmark trusts runs that measured nothing. A file or registry value that could not be created, a script that was not read, a failed preparation, or a floor value that was not deleted can still end in a plausible time. A larger size that took no longer than the smaller one gives a negative or infinite ratio. Such runs, and an engine that does not start, should say on stderr what went wrong, print no ratio and end with exit code 1. A failed run should also leave neither its files nor its registry key behind.

The benchmark's product is one ratio, so a wrong ratio is worse than none. The present code checks the end of a run, through Gone, but hardly checks its beginning. Several calls that can fail have their results dropped, and the final division assumes that the larger size always takes longer.

The first gap is in MakeProduct. WriteFileBytes returns false on failure, but the present line ignores that, and the path goes into t.files all the same. The timed loop in Floor then calls DeleteFileA on a file that does not exist, which costs something different from a real deletion. Gone cannot be expected to notice, because a file that was never made is also gone.

Take n = 2000 on a volume that fills up halfway. Today about 1000 paths in t.files name nothing, the folders that did get made are removed, and Floor returns a time as if 2000 files had been deleted. With the new lines, MakeProduct stops at the first file that cannot be written and stores its path in t.missing. Complete then prints that path to stderr, and Floor returns NO_TIME before its clock starts.

I leave both CreateDirectoryA calls unchecked on purpose. WriteFileBytes makes the folders on its way and reports failure if it cannot write, so a folder that could not be made shows up at its first file. A check on each folder would add branches without catching anything more.

The registry half needs a different check. SetRegString returns an int, but its declaration does not say what the values mean, and I do not want to guess. Counting the values once after the loop is firmer: CountRegValues should give at least t.values.size(), and for a null key it should give -1, which is smaller than any size. That single comparison covers both a key that could not be created and values that were not stored. I use less-than rather than inequality, so that a key left by an earlier process with the same id does not fail a run that works today. The count happens before either clock starts.

In Executor, the results of db.Parse and PrepareRemoval are both dropped. Parse gives 0 when no object entry was applied, and PrepareRemoval gives -1 on failure. In either case the passes would most likely remove nothing and the run would end with the message that the executor did not remove the product, which points at the wrong step. Each now has its own message. The test of PrepareRemoval's result sits inside the timed part, but it is one integer comparison per run and cannot influence the figure.

Floor has a subtler hole. If OpenRegKeyWrite gives a null key, every RegDeleteValueA call fails at once, 500 of them for n = 2000. RegDeleteKeyA can still remove the key together with its values, because Windows refuses only keys that have subkeys. The tree is then gone, yet the floor has skipped all its value deletions and looks faster than it is. Counting the deletions that do not return ERROR_SUCCESS closes this, and a null key needs no branch of its own. Files need no such counter, since RemoveDirectoryA refuses a folder that still holds one, so the top folder would survive for Gone to find.

The next problem is how a failure ends. Both functions call exit(1), and exit does not run the destructors of automatic objects. The TestFolder in main removes its folder in its destructor, so a failed run leaves up to 20000 files in the temporary directory, along with the registry key. I therefore want failures to return to main. Throwing an exception would do that too, but nothing in these lines uses exceptions, and two functions that return a double can signal failure simply with a negative value. An elapsed time from BenchNow is never negative, so -1 is unambiguous.

A negative return must not reach std::min, because min(1e9, -1) would keep -1 as the best time. KeepBetter therefore refuses a negative time before it compares. The four calls in the loop are joined with ||, which evaluates from left to right and stops at the first failure. The floor and the executor therefore still take turns in the same order as today.

When one of them fails, main removes the registry key with RemoveTestKey and returns 1, after which the destructors of scratch and engine run. Both the creation and this clean-up need the key's name, so I move that expression into BenchKey instead of writing it twice. The text itself stays the same. A run can fail before the key exists, and I expect RemoveTestKey to tolerate a missing key, as a clean-up helper should, but that still has to be checked.

EngineScope records in started whether the engine came up, and main never looks at it. Without the engine there is no registry of object databases, so the executor cannot work. Checking it first gives a direct message and avoids building a tree of 2000 files for nothing.

The last case is arithmetic. Suppose BENCH_SMALL is set and the sizes are 2000 and 4000, which makes 2600 objects of difference at 1.3 objects per file. Let the executor take 0.30 s and 0.50 s, and let noise give the floor 0.16 s and 0.15 s. Today the marginal line reads 76.9 us for the executor and -3.8 us for the floor, and the ratio prints as -20.00. If both floor times are equal, the division is by zero and the result is infinite. Both are printed as if they were measurements, and the program returns 0.

With the new lines, a slope that is zero or negative, on either side, leads to a message on stderr and exit code 1. The two lines with the raw times are printed before that, so whoever runs it can still see what happened. I considered clamping the slope to a small positive number, but that would only invent a ratio. When both slopes are positive, the two closing lines print the same values in the same format as now, so anything that reads the ratio from the last line keeps working.

To pin this down, a normal run should still end with the ratio line and exit code 0. A run with the temporary directory on a nearly full volume should name the first file it could not write, return 1, and leave neither the product folder nor the UninstBench key. The slope check is easiest to exercise by temporarily making large equal to small, which leaves only noise between the two sizes. I also open the description at the top to the new ending, because it promises a ratio without any condition.

@@ -4,7 +4,8 @@
 // by a bare loop of DeleteFileA, RemoveDirectoryA and RegDeleteValueA. The last line is the ratio of
 // the marginal cost per object (the slope between the two sizes) of the executor to the floor's.
 // With BENCH_PASSES set, the preparation and each pass print their own times (where the time goes);
-// with BENCH_SMALL set, the larger size is 4,000 (a quick look).
+// with BENCH_SMALL set, the larger size is 4,000 (a quick look). When a run could not be measured, the
+// reason goes to stderr, there is no ratio, and the exit code is 1.
 #include "engine/executor.h"
 #include "engine/prepare.h"
 #include "kit/database_kit.h"
@@ -27,17 +28,27 @@
 const int FILES_PER_FOLDER = 20;
 const int FILES_PER_VALUE = 4;
 
+// What Executor and Floor return when they measured nothing; the reason has then gone to stderr.
+const double NO_TIME = -1;
+
 struct Tree {
     std::vector<std::string> files, folders, values;
     std::string key;
+    std::string missing; // what could not be made; empty when the tree is complete
 };
 
+// The key below HKEY_CURRENT_USER that holds the values of this process's products.
+std::string BenchKey()
+{
+    return "Software\\UninstBench" + std::to_string(GetCurrentProcessId());
+}
+
 // Makes the files, folders and values of a product of n files below root; the script that describes
-// them goes to script.
+// them goes to script. Stops at the first file that cannot be made.
 Tree MakeProduct(const std::string& root, int n, std::string* script)
 {
     Tree t;
-    t.key = "Software\\UninstBench" + std::to_string(GetCurrentProcessId());
+    t.key = BenchKey();
     CreateDirectoryA(root.c_str(), nullptr);
     *script = "_dir=ROOT /_TARGETPATH \"" + ScriptPath(root) + "\" /_REMOVABLE;\r\n";
     for (int d = 0; d < n / FILES_PER_FOLDER; d++) {
@@ -49,7 +60,11 @@
         for (int f = 0; f < FILES_PER_FOLDER; f++) {
             int i = d * FILES_PER_FOLDER + f;
             std::string file = folder + "\\f" + std::to_string(i) + ".dat";
-            WriteFileBytes(file, "installed content");
+            // Fails as well when the folder could not be made.
+            if (!WriteFileBytes(file, "installed content")) {
+                t.missing = file;
+                return t;
+            }
             t.files.push_back(file);
             *script += "_file=F" + std::to_string(i) + " /_PARENT D" + std::to_string(d) + " /_TARGETPATH f" +
                        std::to_string(i) + ".dat /_REMOVABLE;\r\n";
@@ -65,8 +80,21 @@
         t.values.push_back(name);
         *script += "_regitem=" + name + " /_PARENT BKEY /_REMOVABLE;\r\n";
     }
+    // Without a key the count is -1.
+    if (CountRegValues(key) < static_cast<int>(t.values.size())) {
+        t.missing = "values of HKEY_CURRENT_USER\\" + t.key;
+    }
     CloseRegKey(key);
     return t;
+}
+
+// Whether MakeProduct made the whole tree; reports what is missing when it did not.
+bool Complete(const Tree& t)
+{
+    if (!t.missing.empty()) {
+        fprintf(stderr, "the product could not be made: %s\n", t.missing.c_str());
+    }
+    return t.missing.empty();
 }
 
 bool Gone(const Tree& t)
@@ -81,10 +109,20 @@
 {
     std::string script;
     Tree t = MakeProduct(root, n, &script);
+    if (!Complete(t)) {
+        return NO_TIME;
+    }
     TestDatabase db("BENCH");
-    db.Parse(script);
+    if (db.Parse(script) == 0) {
+        fprintf(stderr, "the script of the product was not read\n");
+        return NO_TIME;
+    }
     double start = BenchNow();
-    PrepareRemoval(0, db.handle(), 0x3023);
+    int prepared = PrepareRemoval(0, db.handle(), 0x3023);
+    if (prepared < 0) {
+        fprintf(stderr, "the removal could not be prepared (result %d)\n", prepared);
+        return NO_TIME;
+    }
     SetDatabaseFlags(db.handle(), DATABASE_PROCESSED, 1);
     int result = 0;
     if (getenv("BENCH_PASSES") != nullptr) {
@@ -102,7 +140,7 @@
     double time = BenchNow() - start;
     if (result < 0 || !Gone(t)) {
         fprintf(stderr, "the executor did not remove the product (result %d)\n", result);
-        exit(1);
+        return NO_TIME;
     }
     return time;
 }
@@ -112,6 +150,9 @@
 {
     std::string script;
     Tree t = MakeProduct(root, n, &script);
+    if (!Complete(t)) {
+        return NO_TIME;
+    }
     double start = BenchNow();
     for (const std::string& f : t.files) {
         DeleteFileA(f.c_str());
@@ -120,39 +161,64 @@
         RemoveDirectoryA(d.c_str());
     }
     HKEY key = OpenRegKeyWrite(HKEY_CURRENT_USER, t.key.c_str());
+    // Counted, because the key goes below even with values left in it.
+    int valuesLeft = 0;
     for (const std::string& v : t.values) {
-        RegDeleteValueA(key, v.c_str());
+        valuesLeft += RegDeleteValueA(key, v.c_str()) != ERROR_SUCCESS ? 1 : 0;
     }
     CloseRegKey(key);
     RegDeleteKeyA(HKEY_CURRENT_USER, t.key.c_str());
     double time = BenchNow() - start;
-    if (!Gone(t)) {
-        fprintf(stderr, "the floor did not remove the product\n");
-        exit(1);
+    if (valuesLeft != 0 || !Gone(t)) {
+        fprintf(stderr, "the floor did not remove the product (%d values not deleted)\n", valuesLeft);
+        return NO_TIME;
     }
     return time;
 }
 
+// Keeps the better of the best time so far and a new one; false when the new one is NO_TIME.
+bool KeepBetter(double* best, double time)
+{
+    if (time < 0) {
+        return false;
+    }
+    *best = std::min(*best, time);
+    return true;
+}
+
 } // namespace
 
 int main()
 {
     EngineScope engine;
+    if (!engine.started) {
+        fprintf(stderr, "the engine did not start\n");
+        return 1;
+    }
     TestFolder scratch;
     const int small = 2000, large = getenv("BENCH_SMALL") != nullptr ? 4000 : 20000;
     // Each figure is the better of two runs, the floor and the executor taking turns.
     double executorSmall = 1e9, floorSmall = 1e9, executorLarge = 1e9, floorLarge = 1e9;
     for (int round = 0; round < 2; round++) {
-        floorSmall = std::min(floorSmall, Floor(scratch / "product", small));
-        executorSmall = std::min(executorSmall, Executor(scratch / "product", small));
-        floorLarge = std::min(floorLarge, Floor(scratch / "product", large));
-        executorLarge = std::min(executorLarge, Executor(scratch / "product", large));
+        if (!KeepBetter(&floorSmall, Floor(scratch / "product", small)) ||
+            !KeepBetter(&executorSmall, Executor(scratch / "product", small)) ||
+            !KeepBetter(&floorLarge, Floor(scratch / "product", large)) ||
+            !KeepBetter(&executorLarge, Executor(scratch / "product", large))) {
+            // What is left of the files goes with the scratch folder.
+            RemoveTestKey(HKEY_CURRENT_USER, BenchKey());
+            return 1;
+        }
     }
     printf("executor: %d files %.3f s, %d files %.3f s\n", small, executorSmall, large, executorLarge);
     printf("floor:    %d files %.3f s, %d files %.3f s\n", small, floorSmall, large, floorLarge);
+    double executorSlope = executorLarge - executorSmall, floorSlope = floorLarge - floorSmall;
+    if (executorSlope <= 0 || floorSlope <= 0) {
+        fprintf(stderr, "the larger product took no longer than the smaller one: no marginal cost to compare\n");
+        return 1;
+    }
     double objects = (large - small) * (1.0 + 1.0 / FILES_PER_FOLDER + 1.0 / FILES_PER_VALUE);
-    printf("marginal cost per object: executor %.1f us, floor %.1f us\n",
-           (executorLarge - executorSmall) / objects * 1e6, (floorLarge - floorSmall) / objects * 1e6);
-    printf("executor-vs-floor: %.2f\n", (executorLarge - executorSmall) / (floorLarge - floorSmall));
+    printf("marginal cost per object: executor %.1f us, floor %.1f us\n", executorSlope / objects * 1e6,
+           floorSlope / objects * 1e6);
+    printf("executor-vs-floor: %.2f\n", executorSlope / floorSlope);
     return 0;
 }
